When the user zooms in deeply, the series line can run at the wrong height or angle. If the range shown lies in a long gap between two readings, or if a neighbouring reading's value is far above or below the plot, the segment no longer follows the straight line between the two readings. The user then reads a false value off the chart. The visible part of each segment should lie where the true line between its two readings lies, however deep the zoom. Charts at ordinary zoom levels must look as they do today.

The fault is in how drawSeries turns a reading into a painter coordinate. The point lambda maps a reading with sx and sy and then passes x and y through clampCoordinate, each on its own. That function forces a value into the range from -1.0e6 to 1.0e6. Its comment says that the plot clips the rest, which is true for one position but not for a line between two positions.

A segment is defined by both of its ends. If one end is moved along a single axis and the other coordinate stays, the segment gets a different slope. Nothing later can correct this, because the painter only receives the moved end. The clip rectangle hides what falls outside the plot, but the part inside is already part of the wrong line.

Such points do reach the drawing. DecimateSeries keeps the nearest point on each side outside the range so that lines run into and out of the plot. Those neighbours are the ones that can lie very far away once the range is narrow. With a plot about 500 pixels wide, a neighbour passes the limit when it is roughly 2000 times the shown range away. For an hour on screen that is a gap of about 83 days, and for a minute and a half it is about two days.

I take a plot with left 50, width 501, bottom 320 and height 301, a time range from 10.000 to 10.001 and a value range from 40 to 60. Then sx is 500000 and sy is 15. A reading at time 4 with value 40 maps to (-2999950, 320), and the next reading at time 12 with value 60 maps to (1000050, 20). The whole plot lies in the gap between them.

Today the two ends become (-1000000, 320) and (1000000, 20). At pixel 300, which is time 10.0005, that line passes at about y 169.96, so the chart shows a value of about 50. The true line has covered 0.75006 of its way there and passes at about y 94.98, which is a value of about 55. An error of 75 pixels is easy to see and gives no hint that it is one.

The value axis has the same problem. With a value range from 50.000 to 50.010, sy is 30000. Readings of 10 and 60 at pixels 100 and 500 map to y 1200320 and y -299680. Only the first is clamped, to 1000000, so the line crosses y 170 at about pixel 407.7 instead of 420.0.

Raising the limit would only move the fault to a deeper zoom, and it would hand the painter coordinates that the present limit exists to avoid. Dropping the limit is worse for the same reason. The right operation is to cut the segment where it crosses the limit, because a piece of a straight line has the slope of the whole. So point returns the unclamped position, and a new helper, clipSegment, returns the part of a segment within the limit on both axes, or nothing if there is no such part.

The helper works on the fraction of the way from a to b. For each axis it finds the fractions at which the line crosses the lower and the upper limit, and it narrows the interval from enter to leave accordingly. An axis with no movement needs a separate branch, since dividing by a zero delta is meaningless; there the segment is either inside the limit for its whole length or outside it. When enter stays 0 or leave stays 1, the helper returns the original end unchanged, so a segment within the limit is drawn with exactly the coordinates that it has now.

In the first example dx is 4000000, enter is 0.4999875 and leave is 0.9999875. The painter gets a line from (-1000000, 170.004) to (1000000, 20.004), which passes pixel 300 at y 94.98. In the second example the start moves from (100, 1000000) to about (153.4, 1000000), and the crossing of y 170 lands at pixel 420.

I considered cutting at the plot rectangle itself. That would also be correct geometrically, but it would create new line ends right at the edge of the picture, where the flat cap and the rounding of the pen could change edge pixels in charts that are correct today. With the cut at the existing limit, only segments that were distorted before get other coordinates.

The loop that collects runs of one colour has to follow. It assumes that every segment starts where the last one ended, and this no longer holds when a line leaves the limit in one place and comes back in another. So a new run also starts when run.last() differs from the start of the cut segment. Without that check the polyline would connect the exit and the return with a stroke that belongs to no reading. A segment with no part within the limit is skipped, but previous still advances to its end, because the next segment must be cut from its own true ends. Where nothing is cut, a change of colour still starts at the previous point, so the runs meet without a gap.

The case where all points fall in one pixel column keeps the clamp. The bar it draws has edges parallel to the axes, so moving a coordinate to the limit cannot tilt anything, and the plot is far inside the limit. The column test also needs it, because toPoint rounds to int and an unclamped position in a very deep zoom could exceed the range of int. For this I add clampPoint, which applies clampCoordinate to both coordinates, and the bar takes its position from a clamped first point. The ticks are single positions rounded to int, so clampCoordinate stays right for them too, and its comment should now say why these uses are safe.

Rounding deserves a thought. When one end is extremely far out, the cut point is computed from that large number and loses some digits. At a distance of 1e12 pixels a double still resolves about a ten-thousandth of a pixel, so the error stays far below what a one-pixel line can show.

A test can render into an image with leftAxis() and bottomAxis() set by setMinMax as in the first example, with the grid off, and look for the series' colour in the middle column of the rectangle that plotRectFor gives. It should be found at the height of the interpolated value and not at half height. A second case should narrow the value range so that one reading lies beyond the limit vertically. A third should compare an ordinary range, where every point is within the limit, with its present picture, since nothing may change there.

@@ -17,6 +17,7 @@
 #include "views/series_decimation.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kLabelArea = 24;       // width of the left labels, height of the bottom labels
 // Part of the width, in per cent, left empty at each side of the chart.
 constexpr int kSideMarginPercent = 3;
+// How far from 0, on either axis, a tick or a part of the series may lie when it is painted.
+constexpr double kCoordinateLimit = 1.0e6;
 const QColor kPanelColour(0xF0, 0xF0, 0xF0);
 
 QFont chartFont()
@@ -48,12 +53,46 @@
     return AutomaticAxisRange(axis.kind(), axis.minimum(), axis.maximum());
 }
 
-// Keeps mapped coordinates within what the painter handles well; the plot clips the rest.
+// Keeps a mapped coordinate within what the painter handles well; the plot clips the rest. Only
+// for single positions and shapes parallel to the axes: moving one end of a slanted line would
+// change its slope, so the series' segments go through clipSegment instead.
 double clampCoordinate(double v)
 {
-    // A value far outside the range, as in a deep zoom, is then rounded to int for ticks; the
-    // clamp keeps it within int's range.
-    return std::clamp(v, -1.0e6, 1.0e6);
+    // A value far outside the range, as in a deep zoom, is then rounded to int; the clamp keeps
+    // it within int's range.
+    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+QPointF clampPoint(const QPointF& p)
+{
+    return QPointF(clampCoordinate(p.x()), clampCoordinate(p.y()));
+}
+
+// The part of the segment from a to b that lies within the coordinate limit on both axes, with
+// the slope of the whole; nothing when no part of it does.
+std::optional<QLineF> clipSegment(const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The kept part, as fractions of the way from a to b; each axis narrows it.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta) {
+        // Without movement along this axis the segment is inside or outside as a whole.
+        if (delta == 0)
+            return std::abs(start) <= kCoordinateLimit;
+        double first = (-kCoordinateLimit - start) / delta;
+        double last = (kCoordinateLimit - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), dx) || !narrow(a.y(), dy))
+        return std::nullopt;
+    // An end within the limit is returned as it came, so neighbouring segments still meet.
+    const QPointF from = enter > 0 ? QPointF(a.x() + enter * dx, a.y() + enter * dy) : a;
+    const QPointF to = leave < 1 ? QPointF(a.x() + leave * dx, a.y() + leave * dy) : b;
+    return QLineF(from, to);
 }
 
 }  // namespace
@@ -470,9 +509,10 @@
 
     const double sx = (plot.width() - 1) / (xr.maximum - xr.minimum);
     const double sy = (plot.height() - 1) / (yr.maximum - yr.minimum);
+    // The true position, which in a deep zoom may lie far beyond the coordinate limit.
     const auto point = [&](std::size_t i) {
-        return QPointF(clampCoordinate(plot.left() + (s->x(i) - xr.minimum) * sx),
-                       clampCoordinate(plot.bottom() - (s->y(i) - yr.minimum) * sy));
+        return QPointF(plot.left() + (s->x(i) - xr.minimum) * sx,
+                       plot.bottom() - (s->y(i) - yr.minimum) * sy);
     };
 
     painter.save();
@@ -490,40 +530,49 @@
             painter.drawPolyline(run);
         }
     };
-    QPointF previous = point(kept.front());
+    const QPointF firstPoint = clampPoint(point(kept.front()));
     // Points that all fall in one pixel column (a single reading, or several in one minute)
     // make at most a one-pixel tick, which a divider line may cover: they get a dot, or a bar
     // from the lowest to the highest, of the last one's colour, three line widths wide.
     const QTransform& device = painter.worldTransform();
     // Columns are compared in device pixels, so the test holds for a scaled print render as well.
-    const int firstColumn = device.map(previous).toPoint().x();
-    if (std::all_of(kept.begin() + 1, kept.end(), [&](std::size_t i) { return device.map(point(i)).toPoint().x() == firstColumn; })) {
-        double top = previous.y(), bottom = previous.y();
+    const int firstColumn = device.map(firstPoint).toPoint().x();
+    if (std::all_of(kept.begin() + 1, kept.end(),
+                    [&](std::size_t i) { return device.map(clampPoint(point(i))).toPoint().x() == firstColumn; })) {
+        double top = firstPoint.y(), bottom = firstPoint.y();
         for (const std::size_t i : kept) {
-            top = std::min(top, point(i).y());
-            bottom = std::max(bottom, point(i).y());
+            const double y = clampPoint(point(i)).y();
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         // The bar is centred on the column and reaches 1.5 units past the lowest and highest
         // point.
-        painter.fillRect(QRectF(QPointF(previous.x() - 1.5, top - 1.5), QSizeF(3, bottom - top + 3)),
+        painter.fillRect(QRectF(QPointF(firstPoint.x() - 1.5, top - 1.5), QSizeF(3, bottom - top + 3)),
                          ColorOf(s->colour(kept.back())));
         // The painter is restored before this early return to keep save and restore paired.
         painter.restore();
         return;
     }
+    QPointF previous = point(kept.front());
     for (std::size_t k = 1; k < kept.size(); ++k) {
         const std::size_t i = kept[k];
         const QPointF p = point(i);
         const Rgb colour = s->colour(i);
-        // A new run starts at the previous point, so runs of different colours join without a gap.
-        if (run.isEmpty() || colour != runColour) {
+        const std::optional<QLineF> segment = clipSegment(previous, p);
+        // Advances even when the segment is skipped: the next one is cut from its own true ends.
+        previous = p;
+        if (!segment)
+            continue;
+        // A new run starts at the segment's start. That is the previous point, so runs of
+        // different colours join without a gap, or the place where the line comes back within
+        // the limit, which must not be joined to the place where it left.
+        if (run.isEmpty() || colour != runColour || run.last() != segment->p1()) {
             flush();
             run.clear();
-            run << previous;
+            run << segment->p1();
             runColour = colour;
         }
-        run << p;
-        previous = p;
+        run << segment->p2();
     }
     flush();
     painter.restore();
